When the web build's services are set up in Parts, the choice between the page's cloud folder and a server is worked out separately for each member that depends on it. The same server setting is tested twice, and the same pointer selection is spelled out for both client interfaces. Make the choice in one place so the members cannot drift apart. Which back end serves must stay as it is.

The initialiser list of Parts picks one of two back ends and then derives four members from that pick. folderServices is built when settings.server is empty, and serverServices tests settings.server.empty() again to do the opposite. gameServices and account then each repeat a conditional on folderServices, with a static_cast on one arm because the two pointer types have no common type by themselves. The rule that exactly one back end exists therefore holds only because two separate tests happen to be exact opposites. If someone later changes the condition for the folder and forgets the one for the server, both back ends could exist, or neither.

I want the setting to be tested once, where folderServices is built, and everything after it to follow from whether folderServices is there. serverServices can ask exactly that, since make_unique either returns an object or throws, so a null folderServices means the setting names a server. For the two interface pointers, a small member template that takes the interface as its parameter can return whichever back end exists. Its two return statements convert implicitly to the requested base, so the casts disappear. This works because DesktopGameServices and ServerGameServices both derive publicly from GameServicesClient and AccountClient.

I considered holding a single pointer to a common base, but the two interfaces are unrelated classes, and WebServices probably still needs the concrete types to install its saved-game screens. Two factory functions, one per back end, would shorten the list, but each would need its own test of settings.server, which is the duplication I want to remove. So both unique_ptr members stay, with their present types and names.

With settings.server empty, the present code builds folderServices, evaluates the second empty() test to get a null serverServices, and points gameServices and account at the folder object. The new code builds the same folderServices, sees that it is set, leaves serverServices null, and Serving returns the folder object for both interfaces. With a non-empty settings.server, folderServices is null in both versions, ServerGameServices is built with the same data folder, settings, address and FetchTransport, and both pointers refer to it.

The point to watch is initialisation order. Members are initialised in declaration order, and folderServices and serverServices are declared ahead of gameServices and account, so calling Serving from the initialiser list reads only members that are already constructed. serverServices now depends on folderServices as well, so I extend the comment above the members to say that their order matters. A test should pin down that an empty server setting gives only the folder back end, that a non-empty one gives only the server back end, and that gameServices and account refer to the same object in both cases. Parts is private to WebServices, so such a test would probably have to observe this through the behaviour of the services.

@@ -75,17 +75,13 @@
                                                        kDataFolder, settings,
                                                        desktop::DesktopGameServices::Worker::Inline)
                                                  : nullptr),
-          serverServices(
-              settings.server.empty()
-                  ? nullptr
-                  : std::make_unique<desktop::ServerGameServices>(
-                        kDataFolder, settings, settings.server,
-                        std::make_unique<clients::web::FetchTransport>(settings.server))),
-          gameServices(folderServices
-                           ? static_cast<clients::GameServicesClient*>(folderServices.get())
-                           : serverServices.get()),
-          account(folderServices ? static_cast<clients::AccountClient*>(folderServices.get())
-                                 : serverServices.get()),
+          serverServices(folderServices ? nullptr
+                                        : std::make_unique<desktop::ServerGameServices>(
+                                              kDataFolder, settings, settings.server,
+                                              std::make_unique<clients::web::FetchTransport>(
+                                                  settings.server))),
+          gameServices(Serving<clients::GameServicesClient>()),
+          account(Serving<clients::AccountClient>()),
           analytics(kDataFolder),
           share([&e](const std::string& message) { ShowNotice(e, message); }),
           ads(deployment::HouseAds ? std::make_unique<desktop::HouseAds>(e, Promotions) : nullptr),
@@ -106,8 +102,18 @@
         return shown;
     }
 
+    // The back end that serves, as one of the interfaces both implement.
+    template <class Client>
+    Client* Serving() const {
+        if (folderServices) {
+            return folderServices.get();
+        }
+        return serverServices.get();
+    }
+
     // One of the two serves: the site's server when it names one, else the
-    // cloud folder inside the page's data folder.
+    // cloud folder inside the page's data folder. In this order: whether
+    // folderServices is there decides the members after it.
     std::unique_ptr<desktop::DesktopGameServices> folderServices;
     std::unique_ptr<desktop::ServerGameServices> serverServices;
     clients::GameServicesClient* gameServices;
